The option file tests say little about files that leave something out. The header promises that a file without an IC record is read into the current IC, and that the counting mode comes back only when the file has it, but no test pins either promise. Refusal is also unchecked for a file with no option record, one that names just a fixed option, and one that names an option its IC lacks. Please cover these cases, including a value too wide for the current IC when the file names no IC, so that a regression in reading sparse files shows up.

The contract of ReadROP in its header has three parts that matter here. A file without an IC record is read into `currentIc`. `pidCount` is an optional that is set when the file has the counting mode. The result is 0 when the file matches no open option. The tests around this code mostly write files that name their IC, so the `currentIc` argument is passed but hardly matters to the outcome.

NamesMatchWithoutCase is a good example. Its file holds an IC record for QZ5H2 and an option record, but no counting mode, and it passes an empty current IC. Today it compares `content.values` and stops there. If ReadROP started to report a counting mode of 0 for such a file, the test would still pass, although a caller could then overwrite its own mode with a number that the file never held. Checking that `pidCount` is empty and that `icName` is "QZ5H2" closes that hole with the file that is already written.

The missing IC record needs a test of its own, because the interesting input is the argument and not only the file. I write one file with a counting mode of 2 and a ProductID of 0xFFFFF, then read it twice, once with "QZ5H1" as the current IC and once with "QZ5H2". Both reads should return 1, and `icName` should equal the argument each time. A reader that always fell back to one particular IC would fail one of the two rounds, which a single read could not guarantee.

The value 0xFFFFF is deliberate. It is the largest number that fits in 20 bits, which is the width of ProductID in QZ5H2, so the accepting test sits exactly on the boundary. Its counterpart is 0x100000, which needs 21 bits. In a file without an IC record and with QZ5H2 as the current IC, that value has to be refused, because the header counts a value too wide for its option as damage.

The refusal table cannot express that counterpart today. IsRefused passes the literal "QZ5H1" for every row, and 0x100000 is a legal ProductID there: the save test stores 0x01020304050607 in the same option of that IC. With the present call, such a row would therefore get 1 instead of the expected 0. With the current IC taken from the row and set to "QZ5H2", the same bytes give 0. The width check then runs against the IC that was passed in, which is the behaviour worth pinning.

I considered a separate test for this refusal, but the table already writes the file, calls ReadROP and checks for 0, so a separate body would only repeat that. A `currentIc` member in BadRop with "QZ5H1" as its default is smaller. The rows that give only a name and a file builder keep compiling and are read with the same argument as before, and the one row that depends on another IC says so. OptSpec presumably sets the precedent for trailing members with defaults in this file.

Three more rows cover files that are well formed but have nothing to offer. One has an IC record and a counting mode but no option record. One names QZ5H2 and carries only CustomerID, which is a fixed option of that IC. One names QZ5H2 and carries only Modal, which that IC does not have. In each case no open option is matched, so the header requires 0. These differ from the damaged files in the table, because every record here has a correct length and checksum and the refusal can come only from the missing match.

The counting mode record now appears in several files, so I want a small builder beside IcRecord. CountRecord produces type 0x88 with the payload 0, 8 and the count, which for 2 is exactly the record that the save test spells out today. The save test can use it too without weakening its comparison, since the expected bytes stay the same and are still built by hand rather than by the code under test. I keep the literal 8 instead of `kClassPidCount` for that same reason: a changed constant should make the test fail.

I avoid expectations that the contract does not settle. An unconfigured current IC combined with a file that has no IC record is one of these, because the header speaks of a file that names an unconfigured IC and not of a caller that passes one. I also do not check `content` after a refusal, since the header declares it undefined in that case. The counting mode in the new files is always 2, a value that the save test already reads back successfully.

Nothing outside the tests has to change, because each expectation follows from what the header declares. The accepting test names the current IC in its assertion message, so a failure in the loop shows which round broke. The new table rows get their names from the `name` member like the others, so a failing row identifies the kind of sparse file that was wrongly accepted.

@@ -222,6 +222,10 @@
     p.insert(p.end(), name.begin(), name.end());
     return Record(0x88, p);
 }
+Bytes CountRecord(BYTE count) {
+    // The Product ID counting mode: a comment record of class 8 with the mode as its only byte.
+    return Record(0x88, {0, 8, count});
+}
 Bytes Entry(const std::string& name, std::uint64_t v) {
     // One option entry: name length, a zero byte, the name, then the value as 8 little-endian
     // bytes.
@@ -257,7 +261,7 @@
     // pidCount.
     ASSERT_EQ(rfid::SaveROP(path, "Quillon", *ic, 2), 1);
     const Bytes expected =
-        Cat({Record(0x48, {7, 'Q', 'u', 'i', 'l', 'l', 'o', 'n'}), IcRecord("QZ5H1"), Record(0x88, {0, 8, 2}),
+        Cat({Record(0x48, {7, 'Q', 'u', 'i', 'l', 'l', 'o', 'n'}), IcRecord("QZ5H1"), CountRecord(2),
              Record(0x50, Cat({Entry("ProductID", 0x01020304050607), Entry("Modal", 1)}))});
     EXPECT_EQ(Read(path), expected);
 
@@ -279,11 +283,32 @@
     ASSERT_EQ(rfid::ReadROP(path, Map(), "", content), 1);
     // Fixed options are never taken from a file.
     EXPECT_EQ(content.values, (std::vector<std::pair<std::string, std::uint64_t>>{{"ProductID", 0x12345}}));
+    EXPECT_EQ(content.icName, "QZ5H2");
+    // The file has no counting mode, so none is reported.
+    EXPECT_FALSE(content.pidCount.has_value());
+}
+
+// Without an IC record the values belong to whichever IC is current.
+TEST_F(RopFile, NoIcRecordIsReadIntoTheCurrentIC) {
+    const auto path = Path("c.rop");
+    // 0xFFFFF is the widest ProductID that QZ5H2 takes (20 bits), and it fits QZ5H1 as well.
+    Write(path, Cat({CountRecord(2), Record(0x50, Entry("ProductID", 0xFFFFF))}));
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"ProductID", 0xFFFFF}};
+    const RfidMap map = Map();
+    for (const char* current : {"QZ5H1", "QZ5H2"}) {
+        rfid::RopContent content;
+        ASSERT_EQ(rfid::ReadROP(path, map, current, content), 1) << current;
+        EXPECT_EQ(content.icName, current);
+        EXPECT_EQ(content.pidCount, 2) << current;
+        EXPECT_EQ(content.values, expected) << current;
+    }
 }
 
 struct BadRop {
     const char* name;
     Bytes (*file)();
+    // The IC shown before the read; it matters only to a file without an IC record.
+    const char* currentIc = "QZ5H1";
 };
 
 class RopBad : public RopFile, public ::testing::WithParamInterface<BadRop> {};
@@ -292,7 +317,7 @@
     const auto path = Path("bad.rop");
     Write(path, GetParam().file());
     rfid::RopContent content;
-    EXPECT_EQ(rfid::ReadROP(path, Map(), "QZ5H1", content), 0);
+    EXPECT_EQ(rfid::ReadROP(path, Map(), GetParam().currentIc, content), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +357,26 @@
                              [] {
                                  return Cat({IcRecord("QZ9999"), Record(0x50, Entry("ProductID", 1))});
                              }},
+                      BadRop{"NoOptionRecord",
+                             [] {
+                                 return Cat({IcRecord("QZ5H1"), CountRecord(2)});
+                             }},
+                      BadRop{"OnlyFixedOptionNamed",
+                             [] {
+                                 // CustomerID of QZ5H2 is fixed, so the file offers no open value.
+                                 return Cat({IcRecord("QZ5H2"), Record(0x50, Entry("CustomerID", 5))});
+                             }},
+                      BadRop{"OptionTheICLacks",
+                             [] {
+                                 // QZ5H2 has no Modal option.
+                                 return Cat({IcRecord("QZ5H2"), Record(0x50, Entry("Modal", 1))});
+                             }},
+                      BadRop{"NoIcRecordValueWiderThanCurrentOption",
+                             [] {
+                                 // Fits ProductID of QZ5H1, but not the 20 bits of the current QZ5H2.
+                                 return Cat({CountRecord(2), Record(0x50, Entry("ProductID", 0x100000))});
+                             },
+                             "QZ5H2"},
                       BadRop{"FileCutInsideRecord",
                              [] {
                                  Bytes f = Cat({IcRecord("QZ5H1"), Record(0x50, Entry("ProductID", 1))});
